The test that one emitter or trail changes while its neighbour does not spells out its expectations index by index. Twelve separate checks go through three accessors, and two of those accessors repeat the same paused-state test. The burst size 16 is written once in the setup and again in the expectations, so the two can drift apart. Please state the rule directly: of an object's emitters or trails, exactly one plays and its neighbour is paused. Every state and particle count checked today must stay checked, and a failure must still tell which object and which index is wrong.

The test wants to show one simple fact per object and per kind of effect: the instance at one index plays and its neighbour does not. The present lines express that as twelve independent expectations. For emitters there are four pairs of a paused check and a particle count check, and for trails there are four paused checks. A reader has to collect the indices and the `EXPECT_TRUE` and `EXPECT_FALSE` calls to see that all of them follow the same pattern.

The accessors add to the repetition. `EmitterPaused` and `TrailPaused` both fetch an instance through `GetSfxAttributes()`, mask its state with `kStatePaused` and compare the result with zero. They differ only in the getter and in the class that the flag comes from. `Particles` walks the same path to the emitter again for the count. None of this is wrong, but one idea is spread over three functions and then over twelve calls.

The literal 16 is the other awkward spot. `SetParticleMaxCount(16)` together with `SetParticleInitialyAlive(1.0f)` decides the size of the burst, and the expectations repeat it as `16u`. The number of emitters and trails is likewise a bare 2 in the creation loop, while the checks simply assume indices 0 and 1. I want one name for each number, `kBurst` and `kPerObject`, so that the setup and the expectations share them. The comment above `Effects` states both numbers in words, so it should refer to the names too.

Looking at the expected values, every emitter is in one of two conditions. Either it plays and holds 16 particles, or it is paused and holds 0. There is no case of a paused emitter with particles left or of a playing one that is empty. In each object exactly one of the two plays. The trails follow the same split, without a count. This means that the index of the playing instance determines everything the test expects of an object's emitters, and the same holds for its trails. So I use `ExpectOnlyEmitterPlays` and `ExpectOnlyTrailPlays`, each taking the object and that index and looping over `kPerObject` instances.

For the stopper's emitters, the present lines expect index 1 to be paused with 0 particles and index 0 to be unpaused with 16. With the playing index 0, the loop at `i` = 0 expects `Paused` to equal `false` and the count to equal `kBurst`, which is 16. At `i` = 1 it expects `true` and 0. These are the same four facts. For the pauser the playing index is 1, so `i` = 0 expects paused and 0 particles, and `i` = 1 expects unpaused and 16, again as today.

For the trails, both objects end with index 1 playing and index 0 paused, although they get there by opposite routes: one trail is started and the other is paused. The two calls therefore look alike except for the object. The comment about the started and the paused trail is what explains the difference, so I keep it, along with the comments that explain why a stopped emitter is empty and why one paused before its first frame never made its burst. In total the loops still perform eight emitter checks and four trail checks, so nothing is loosened.

The shared paused test becomes a small template, `Paused`, that reads `GetState()` and the `kStatePaused` of its own instance type. Both instance classes declare that flag in their own `State` enum. The two values happen to be equal at the moment, but taking the flag from `Instance` avoids depending on that. A single function taking a raw state word would need either one class's flag for both or an extra argument, and neither is clearer.

Moving expectations into a loop has one cost. Today a failure points to its own line and prints an expression such as `EmitterPaused(stopper, 1)`. Inside a helper, the line and the expression would be the same for every object and index. I therefore put a `SCOPED_TRACE` in each iteration with the model name, the kind and the index, for example "Stopper emitter 1". Each of the four calls has its own combination of model name and kind, so this identifies the failing instance. The checks stay non-fatal `EXPECT_EQ`, so a wrong emitter does not hide what the others show.

I considered passing a table of expected states and counts to one generic checker. That would keep the numbers explicit, but it would also leave the reader comparing rows to discover the rule, which is the problem I want to remove. I also considered merging emitters and trails into one helper. Only emitters have a particle count here, so a merged version would need a branch or a callback, and two short functions read better.

A few details need care. `kBurst` is a `u16` because that is what `SetParticleMaxCount` takes, and the expected count is computed as a `u32` to match the converted `GetParticleCount()`. The loop index in `Effects` becomes a `u32` to match `kPerObject`. The helpers dereference the instances without a check, as the accessors do now, and this is safe because the test asserts that both objects were built before it runs the frame. What the test must keep pinning down is both sides of each pair: the instance acted on and the neighbour left alone.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The emitters of an effects object, and as many trails.
+const u32 kPerObject = 2;
+// The particles of one emitter's burst.
+const u16 kBurst = 16;
+
 class SfxOneAtATimeTest : public QovTest::ScriptedSceneGame
 {
 protected:
@@ -26,8 +31,8 @@
             r->Release();
         ScriptedSceneGame::TearDown();
     }
-    // An effects object running model with two emitters of a 16-particle
-    // burst and two trails that start paused (or playing with autoStart).
+    // An effects object running model with kPerObject emitters of a kBurst
+    // burst and as many trails that start paused (or playing with autoStart).
     Object* Effects(const char* model, bool autoStart)
     {
         Object* o = Add(Object::kTypeSfx, model);
@@ -37,24 +42,42 @@
             return nullptr;
         held.push_back(system);
         held.push_back(trail);
-        system->SetParticleMaxCount(16).SetParticleInitialyAlive(1.0f).SetSystemUseSynchronousUpdate(true);
+        system->SetParticleMaxCount(kBurst).SetParticleInitialyAlive(1.0f).SetSystemUseSynchronousUpdate(true);
         trail->SetUseAutoStart(autoStart);
         ObjectSfxAttributes* sfx = o->GetSfxAttributes();
-        for (int i = 0; i < 2; ++i)
+        for (u32 i = 0; i < kPerObject; ++i)
             if (!sfx->CreateParticleEmitter(system) || !sfx->CreatePolygonTrail(trail))
                 return nullptr;
         return o;
     }
-    static bool EmitterPaused(Object* o, u32 i)
+    // For an emitter or a trail: each class has its own paused bit.
+    template <typename Instance>
+    static bool Paused(const Instance* instance)
     {
-        return (o->GetSfxAttributes()->GetParticleEmitterAt(i)->GetState() & GFXParticleSystemInstance::kStatePaused) !=
-               0;
+        return (instance->GetState() & Instance::kStatePaused) != 0;
     }
-    static bool TrailPaused(Object* o, u32 i)
+    // The emitter at playing plays with its whole burst, the other is paused
+    // and empty. model names the object when a check fails.
+    static void ExpectOnlyEmitterPlays(const char* model, Object* o, u32 playing)
     {
-        return (o->GetSfxAttributes()->GetPolygonTrailAt(i)->GetState() & GFXPolygonTrailInstance::kStatePaused) != 0;
+        for (u32 i = 0; i < kPerObject; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << model << " emitter " << i);
+            const GFXParticleSystemInstance* emitter = o->GetSfxAttributes()->GetParticleEmitterAt(i);
+            const u32 particles = i == playing ? kBurst : 0u;
+            EXPECT_EQ(Paused(emitter), i != playing);
+            EXPECT_EQ(u32(emitter->GetParticleCount()), particles);
+        }
     }
-    static u32 Particles(Object* o, u32 i) { return o->GetSfxAttributes()->GetParticleEmitterAt(i)->GetParticleCount(); }
+    // The same for the trails, which have no particles to count.
+    static void ExpectOnlyTrailPlays(const char* model, Object* o, u32 playing)
+    {
+        for (u32 i = 0; i < kPerObject; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << model << " trail " << i);
+            EXPECT_EQ(Paused(o->GetSfxAttributes()->GetPolygonTrailAt(i)), i != playing);
+        }
+    }
 
     std::vector<Resource*> held;
 };
@@ -71,22 +94,14 @@
     ASSERT_TRUE(stopper && pauser);
     Frame();
     // Stopped: emptied and paused; its neighbour keeps its burst and plays.
-    EXPECT_TRUE(EmitterPaused(stopper, 1));
-    EXPECT_EQ(Particles(stopper, 1), 0u);
-    EXPECT_FALSE(EmitterPaused(stopper, 0));
-    EXPECT_EQ(Particles(stopper, 0), 16u);
+    ExpectOnlyEmitterPlays("Stopper", stopper, 0);
     // Paused before its first frame: it never made its burst; its
     // neighbour did and plays.
-    EXPECT_TRUE(EmitterPaused(pauser, 0));
-    EXPECT_EQ(Particles(pauser, 0), 0u);
-    EXPECT_FALSE(EmitterPaused(pauser, 1));
-    EXPECT_EQ(Particles(pauser, 1), 16u);
+    ExpectOnlyEmitterPlays("Pauser", pauser, 1);
     // Trails: the started one plays, the other stays paused; the paused
     // one stops playing, the other plays on.
-    EXPECT_FALSE(TrailPaused(stopper, 1));
-    EXPECT_TRUE(TrailPaused(stopper, 0));
-    EXPECT_TRUE(TrailPaused(pauser, 0));
-    EXPECT_FALSE(TrailPaused(pauser, 1));
+    ExpectOnlyTrailPlays("Stopper", stopper, 1);
+    ExpectOnlyTrailPlays("Pauser", pauser, 1);
 }
 
 } // namespace
